The C-level debugging benchmarks can report figures for work they did not do. A starting place that cannot be found quietly becomes address 0 or line 0, nobody checks that the target reached the start, and an operation that loses the target or ends in the wrong function still counts as long as the PC moved. A benchmark in any of these situations should fail with a message that says what went wrong, so that its ICE command counts can be trusted. Looking up where `leaf` is should also no longer count towards the timed stop with its call stack.

`Measure` exists to say what one debugging operation costs: ICE commands, single steps, runs and time. Those numbers only mean something if the operation starts where the benchmark says it starts and ends where such an operation should end. The present code checks very little of either, so a broken run can produce a plausible and even flattering row of figures.

The first weak spot is how a start is found. `At` returns a plain `uint16_t` and uses 0 for an unknown location, and it drops the text that `ParseCodeLocation` puts in `error`. `LineWith` does something similar and returns `nested.c:0` when no line holds the text. `Measure` takes the result as `from` without looking at it, although 0 is also a legitimate code address, namely the one the target has after a reset.

Suppose the statement `rounds++;` in the source is rewritten as `rounds += 1;`. Today `LineWith("rounds++;")` gives `nested.c:0`. If the parser refuses that, `from` is 0. If it moves on to the next line that has code, as its contract says for a line without code, `from` is probably the first code line of the file, which has nothing to do with the benchmark. In neither case is the missing statement mentioned. With the new code the result is a `Place` whose `error` reads `no line of nested.c holds "rounds++;"`, and the benchmark is skipped with that text before its first iteration.

The second weak spot is the way to the start. Inside the paused section, `target.RunTo(from)` returns a `bool` that is ignored, and the PC is not compared with `from`. If the run fails or stops early, the operation is timed from wherever the target happens to be. Checking both the return value and `Pc()` closes this. `Pc()` only reads the slot the driver has already filled, so the check sends no ICE command, and it sits in untimed code anyway.

The third weak spot is the end. The only conditions that fail an iteration are an unchanged PC and `StepEnd::kRefused`. `StepEnd` also has `kElsewhere`, `kInterrupted` and `kLost`, and all three pass today if the PC differs from `from`. Take a `Next` that starts at 0x0120, loses the target after one run and leaves the PC at 0x0410: today its commands and its single run go into the averages as a success. Under the new check the same result gives `lost the target`, and the benchmark is reported as failed.

Even `kLine` does not prove enough on its own. A `Next` over a call that wrongly stopped inside the called function could report the start of another line, and it would look much cheaper than the real operation. So I also want to compare the function that holds the final PC with the function the operation should end in. For the two `Next` benchmarks that is the function they start in, for `Into` it is `outer`, for `Finish` from `leaf` it is its caller `middle`, and for the stop with the call stack it is `leaf`.

I considered expecting an exact end address instead. For `Finish` that would mean writing down a return address, which changes with every build of the program, or reading the stack beforehand, which adds ICE traffic and might warm whatever the driver keeps. For `Next` it would mean repeating part of the stepper's logic in the benchmark. The function is stable against small changes in the source and still catches the mistakes that would distort the figures most.

The choice of `middle` for `Finish` rests on what the call stack benchmark already demands. It starts in `middle`, runs to `leaf` and requires four frames, and `leaf` is described as three calls deep. A caller chain through `outer` and `middle` fits that, so returning from `leaf` should land in `middle`. If the program were ever restructured, the message would name the place actually reached, and the expectation would be easy to correct.

To carry this I use a small `Place` struct with the address, the function that holds it and an error text. Both `At` and `LineWith` return it, so a benchmark passes one start and one end of the same type, and `Measure` reports either error in one spot. An optional address would be shorter, but it would lose the reason, and the reason is most of the value when a benchmark fails. An address outside any function also becomes an error, because the check at the end needs a function to compare with.

The setup errors keep their priority. A debug file that does not load is still reported first as `cannot load the debug file`, then the session's own error, and only then a start or an end that could not be found. `At` runs before `Measure` does its check, so it must survive a null `Program()`. With no symbols the parser knows only numeric addresses, and these benchmarks use only names and file lines, so `At` returns its error before it touches the program.

Two benchmarks build their `StepResult` by hand, and both ignore failures today. `BM_StepInstruction` drops the result of `StepOne()`, and `BM_StopWithWhere` drops the result of `RunTo`. Since a default `StepResult` says `kLine`, a lost target would slip past a stricter `Measure` unless these lambdas set `kLost` themselves, so they do. For a call stack of the wrong depth, the lambda still sets `kRefused` but now supplies a reason with the number of frames when `Backtrace` gave none.

`BM_StopWithWhere` has one further inaccuracy: it calls `At("leaf")` inside the operation, so parsing a location is charged to the timed section in every iteration. The end place has to be known before `Measure` starts, so it is natural to look it up once and let the lambda use its address. The host time of that benchmark may drop slightly as a result. The ICE command count should stay the same, because the lookup only consults the debug file.

The new checks must not disturb the figures of a healthy run. The start check comes before `before` is read, and the end check comes after timing is paused again and the counters are summed. Neither talks to the ICE. The counter names and the arguments of the benchmarks are left alone, so earlier results stay comparable apart from the lookup just mentioned.

The worthwhile confirmation is that all six benchmarks still complete without an error at both latencies, since that exercises every expected function against the real program. Then I would misspell the text in one `LineWith` call and expect the message naming it, and change the expected function of `Finish` to `outer` and expect a message that gives the address reached as C. The wording of a failure changes as well: a refusal now starts with `failed:`, and `did not move` is kept for a PC that really stayed at the start.

@@ -3,7 +3,9 @@
 // the CPU time of the driver, the simulator and the stepping logic together
 // (one thread), and the wall time at the latency given as the argument
 // (0, or 2000 us per command: a full-speed USB round trip). Each iteration
-// first brings the target to the operation's starting point, untimed.
+// first brings the target to the operation's starting point, untimed. A
+// benchmark fails, with the reason, when that point is not found or reached,
+// or when the operation does not end in the function it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,32 +60,71 @@
   return loaded.program ? &*loaded.program : nullptr;
 }
 
-// The address of a location of nested.c ("leaf", "nested.c:46"); 0 when unknown.
-uint16_t At(const std::string& location) {
+// A place in the code of nested.c.
+struct Place {
+  uint16_t address = 0;
+  const sdccsymbols::Function* function = nullptr;  // the function that holds address
+  std::string error;                                // why it was not found; empty when it was
+};
+
+// The place of a location of nested.c ("leaf", "nested.c:46").
+Place At(const std::string& location) {
+  Place place;
   cdebug::CodeLocation found;
   std::string error;
-  return cdebug::ParseCodeLocation(location, Program(), false, &found, &error) ? found.address : 0;
-}
-
-// FILE:LINE of the first line of nested.c that holds `text`.
-std::string LineWith(const std::string& text) {
+  if (!cdebug::ParseCodeLocation(location, Program(), false, &found, &error)) {
+    place.error = "no code at " + location + ": " + error;
+    return place;
+  }
+  place.address = found.address;
+  place.function = Program()->FunctionAt(found.address);
+  if (place.function == nullptr) place.error = "no function holds " + location;
+  return place;
+}
+
+// The place of the first line of nested.c that holds `text`.
+Place LineWith(const std::string& text) {
   std::ifstream source(BENCH_SOURCE);
   std::string line;
   for (uint32_t number = 1; std::getline(source, line); ++number) {
-    if (line.find(text) != std::string::npos) return "nested.c:" + std::to_string(number);
-  }
-  return "nested.c:0";
-}
-
-// Runs `operation` from `start` (reached from reset, untimed) per iteration.
-void Measure(benchmark::State& state, const std::string& start,
+    if (line.find(text) != std::string::npos) return At("nested.c:" + std::to_string(number));
+  }
+  Place missing;
+  missing.error = "no line of nested.c holds \"" + text + "\"";
+  return missing;
+}
+
+// A code address as C, or as a number where no function holds it.
+std::string Described(uint16_t address) {
+  const std::string text = cdebug::DescribeAddress(Program(), address);
+  return text.empty() ? "code address " + std::to_string(address) : text;
+}
+
+// Why an operation that left the target at `pc` did not do what it is
+// measured for; empty when it did.
+std::string Failure(const cdebug::StepResult& result, const Place& start, uint16_t pc, const Place& end) {
+  if (result.end == cdebug::StepEnd::kLost) return "lost the target";
+  if (result.end == cdebug::StepEnd::kRefused) return "failed: " + result.why;
+  if (result.end != cdebug::StepEnd::kLine) return "stopped early at " + Described(pc);
+  if (pc == start.address) return "did not move from " + Described(pc);
+  if (Program()->FunctionAt(pc) != end.function) {
+    return "ended at " + Described(pc) + ", not in " + end.function->name;
+  }
+  return "";
+}
+
+// Runs `operation` from `start` (reached from reset, untimed) per iteration;
+// it is to end in the function that holds `end`.
+void Measure(benchmark::State& state, const Place& start, const Place& end,
              const std::function<cdebug::StepResult(BenchTarget&, cdebug::CodeView&)>& operation) {
   BenchSession session;
-  if (!session.Error().empty() || Program() == nullptr) {
-    state.SkipWithError(Program() == nullptr ? "cannot load the debug file" : session.Error().c_str());
+  std::string error = Program() == nullptr ? "cannot load the debug file" : session.Error();
+  if (error.empty()) error = start.error;
+  if (error.empty()) error = end.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  const uint16_t from = At(start);
   BenchTarget target(session);
   cdebug::CodeView code(target, Program());  // kept across stops, as a session keeps it
   session.Ice().SetLatency(static_cast<uint32_t>(state.range(0)), 0);
@@ -91,7 +132,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     AG_Init(kResetTarget, nullptr);
-    target.RunTo(from);
+    if (!target.RunTo(start.address) || target.Pc() != start.address) {
+      state.SkipWithError(("did not reach the start, " + Described(start.address)).c_str());
+      break;
+    }
     const uint64_t before = session.Ice().CommandsReceived();
     state.ResumeTiming();
     const cdebug::StepResult result = operation(target, code);
@@ -99,8 +143,9 @@
     commands += session.Ice().CommandsReceived() - before;
     steps += result.steps;
     runs += result.runs;
-    if (target.Pc() == from || result.end == cdebug::StepEnd::kRefused) {
-      state.SkipWithError(("did not move: " + result.why).c_str());
+    const std::string failure = Failure(result, start, target.Pc(), end);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
@@ -115,38 +160,42 @@
 
 // next over a line that calls a function looping 20000 times.
 void BM_NextOverLongLoop(benchmark::State& state) {
-  Measure(state, LineWith("long_loop();"), [](BenchTarget& target, cdebug::CodeView& code) {
+  const Place line = LineWith("long_loop();");
+  Measure(state, line, line, [](BenchTarget& target, cdebug::CodeView& code) {
     return cdebug::Stepper(*Program(), target, code).Next();
   });
 }
 
 // next over a line without calls (rounds++).
 void BM_NextPlainLine(benchmark::State& state) {
-  Measure(state, LineWith("rounds++;"), [](BenchTarget& target, cdebug::CodeView& code) {
+  const Place line = LineWith("rounds++;");
+  Measure(state, line, line, [](BenchTarget& target, cdebug::CodeView& code) {
     return cdebug::Stepper(*Program(), target, code).Next();
   });
 }
 
 // into the function a line calls (outer), to its body's first line.
 void BM_IntoCall(benchmark::State& state) {
-  Measure(state, LineWith("P1 = outer(rounds);"), [](BenchTarget& target, cdebug::CodeView& code) {
+  const Place line = LineWith("P1 = outer(rounds);");
+  Measure(state, line, At("outer"), [](BenchTarget& target, cdebug::CodeView& code) {
     return cdebug::Stepper(*Program(), target, code).Into();
   });
 }
 
-// finish out of leaf, three calls deep.
+// finish out of leaf, three calls deep, back into middle.
 void BM_Finish(benchmark::State& state) {
-  Measure(state, "leaf", [](BenchTarget& target, cdebug::CodeView& code) {
+  Measure(state, At("leaf"), At("middle"), [](BenchTarget& target, cdebug::CodeView& code) {
     return cdebug::Stepper(*Program(), target, code).Finish();
   });
 }
 
 // One instruction (the prompt's step).
 void BM_StepInstruction(benchmark::State& state) {
-  Measure(state, "leaf", [](BenchTarget& target, cdebug::CodeView&) {
+  const Place leaf = At("leaf");
+  Measure(state, leaf, leaf, [](BenchTarget& target, cdebug::CodeView&) {
     cdebug::StepResult result;
     result.steps = 1;
-    target.StepOne();
+    if (!target.StepOne()) result.end = cdebug::StepEnd::kLost;
     return result;
   });
 }
@@ -154,14 +203,21 @@
 // A stop in leaf, three calls deep, and its call stack read afresh (the
 // code around the return addresses not read before).
 void BM_StopWithWhere(benchmark::State& state) {
-  Measure(state, "middle", [](BenchTarget& target, cdebug::CodeView&) {
+  const Place leaf = At("leaf");
+  Measure(state, At("middle"), leaf, [&leaf](BenchTarget& target, cdebug::CodeView&) {
     cdebug::StepResult result;
     result.runs = 1;
-    target.RunTo(At("leaf"));
+    if (!target.RunTo(leaf.address)) {
+      result.end = cdebug::StepEnd::kLost;
+      return result;
+    }
     cdebug::CodeView fresh(target, Program());
     std::vector<cdebug::StackFrame> frames;
     cdebug::Backtrace(*Program(), target, fresh, &frames, &result.why);
-    if (frames.size() != 4) result.end = cdebug::StepEnd::kRefused;
+    if (frames.size() != 4) {
+      result.end = cdebug::StepEnd::kRefused;
+      if (result.why.empty()) result.why = "call stack of " + std::to_string(frames.size()) + " frames, not 4";
+    }
     return result;
   });
 }
